The x86 counting kernels form each lane's seeds strictly one after another, so in a group with few catch steps every draw waits for the previous draw's multiplication while the vector units sit partly idle. A group whose range holds no step pays for every draw too, although it counts nothing. Groups of one to six steps should no longer be held back by that wait at every draw, and a group without steps should cost about the same however many draws it has. Sums and each lane's last seed must stay bit for bit as they are.

The main loop of CountGroup runs once per draw. Each pass replaces low and high with their product with the generator's multiplier plus the increment, and then compares both vectors with each of the Steps thresholds. The new value of low needs the old one, so the loop cannot finish faster than a chain of group.draws multiplications and additions, whatever else the processor could do at the same time.

That chain matters because _mm256_mullo_epi32 is a slow instruction to finish but a cheap one to start. On common x86 cores its result takes many cycles, while a new one can start long before that. With one step, a pass holds two multiplications, two additions, two comparisons and two subtractions, which the vector units probably get through well before the next seed is ready. With sixteen steps there are thirty-two comparisons and as many subtractions per pass, and these hide the wait completely.

The extreme case is Steps equal to 0. The inner loop then has no passes, so nothing is counted, yet the outer loop still multiplies once per draw and per vector. Its only useful result is the last seed, which the block must leave behind for each lane.

The generator offers a way out. Two steps of seed * M + 1 give seed * M² + M + 1, and any number of steps likewise collapses into one multiplier and one increment, wrapping at 32 bits. I call such a pair a SeedJump. Joined chains two of them, and JumpOver builds the jump for any number of draws by doubling, so its cost grows with the number of binary digits of the draw count.

With jumps over one, two, three and four draws, CountStride forms every seed of a stride directly from the seed before the stride. Those multiplications do not depend on each other, so the processor can overlap them. Only the last seed of the stride feeds the next stride, and the chain shrinks to one multiplication and one addition per stride. The number of multiplications per counted draw stays at one per vector, so the gain comes purely from overlapping them.

I considered widening the block instead, with more lanes in flight. Lanes is a shared constant that sizes LaneSeeds and BlockSums, so this would change the block for the portable kernel as well. Striding along the draws keeps the interface and the order of the generator untouched.

A single stride length for every step count would be wrong. The more thresholds a draw is compared with, the less time is lost waiting, and a longer stride then only keeps more values alive at once. StrideFor therefore gives 4 for one or two steps, 2 for three to six, and 1 from seven on, where each pass does what it does today. The limits come from estimating the instructions per draw against the latency of the multiplication, so they are worth measuring on real processors. A poor limit can only cost speed, never a wrong count.

The flipped top bit needs care, because low and high hold seeds with that bit inverted. Inverting it is the same as adding 2^31, and multiplying 2^31 by an odd number leaves 2^31 modulo 2^32. The multiplier of every jump is a power of the odd M, or 1 for the empty jump, so it is odd as well. The signed comparison therefore works on jumped seeds exactly as on stepped ones, and the comment that explains the flip has to speak of jumps rather than of the single step.

Take a lane with seed 0, a range of 100 and one step whose first haul number is 50, so that the least seed reaching it is 2147483648. The generator's first draws below 100 are 0, 3, 86, 20 and 27, and the first three seeds are 1, 134775814 and 3698175007. Today five draws take five dependent passes, and the third seed, the one above the threshold, gives a count of 1. In the new code the first four seeds all come from seed 0 in one stride. Because the start is 0 they equal the increments of the four jumps, the third being 3698175007 again, and the fifth draw follows as a single one. The count is still 1.

For a group without steps, take three draws from seed 0. Today the loop passes through 1 and 134775814 to reach 3698175007. JumpOver(3) first takes the single jump, then joins it with the jump over two draws, whose increment is 134775814. The result has an increment of M² + M + 1, which is 3698175007 modulo 2^32. One multiplication and one addition per vector then land on the same last seed.

Draw counts that do not fill a stride need a remainder. The first loop runs while at least Stride draws are left, and the second takes the rest through the same CountStride with a stride of 1. A group of three draws with one step goes entirely through the second loop. With zero draws neither loop runs, and JumpOver(0) is multiplier 1 and increment 0, so the seeds stay put in the branch without steps as they do today.

CountStride and Advance have to be functions with their own AVX2 target and forced inlining, like CountGroup. A lambda inside CountGroup would be shorter, but it may not take over the target of the function around it, and then the intrinsics in it would fail to compile. Inlined, they still become part of both kernels and are compiled for each one's instructions. The four stride jumps are compile-time constants in StrideJumps, so short groups do not rebuild them.

The accumulation keeps its form: a true comparison is -1, and subtracting it adds one to the counter. Only the order of the work changes, since a stride counts all its draws for low before those for high, and the two vectors share no counter. The seeds are written back through the same XOR with topBit, so the control group still starts from the seeds the modified group leaves.

A test should compare both kernels with the portable one on all four sums and the last seeds. It should cover every step count from 0 to 16, because the stride changes between 2 and 3 and between 6 and 7. For each it should use draw counts from 0 to at least 9, which reach every remainder of a stride of four, along with one large count, and first seeds on both sides of 2^31. The case without steps deserves its own check of the last seed, since a wrong jump there would show only in the draws that follow.

@@ -3,12 +3,15 @@
 // compiled into a function for AVX2 and into one for AVX-512VL, where the
 // same instructions reach 32 registers and no counter is spilled to memory.
 // Each is chosen at run time only when the processor has its instructions.
+// Where few steps are counted, the body forms the seeds of several draws at
+// once from one seed, so that they need not wait for each other.
 #include "model/draw_kernels.h"
 
 #ifdef QUORVEL_HAVE_X86_KERNELS
 
 #include <immintrin.h>
 
+#include <array>
 #include <cassert>
 #include <utility>
 
@@ -21,9 +24,42 @@
 // A draw below range is at or above first exactly when the seed it comes
 // from is at or above ceil(first * 2^32 / range), so the counting kernel
 // compares seeds and never forms the draw itself. Seeds are kept with their
-// top bit flipped, which the step seed * M + 1 carries along unchanged (M is
-// odd), so that a signed comparison orders them as unsigned numbers.
+// top bit flipped, which every jump below carries along unchanged (its
+// multiplier is a power of the generator's, which is odd), so that a signed
+// comparison orders them as unsigned numbers.
 constexpr std::uint32_t TopBit = 0x80000000u;
+
+// What a number of draws does to a seed: seed * multiplier + increment,
+// wrapping. For one draw it is the generator's own step.
+struct SeedJump {
+  std::uint32_t multiplier;
+  std::uint32_t increment;
+};
+
+// The jump over first's draws and then second's.
+constexpr SeedJump Joined(SeedJump first, SeedJump second) {
+  return {first.multiplier * second.multiplier, first.increment * second.multiplier + second.increment};
+}
+
+// The jump over this many draws, built by doubling; over none, a seed stays.
+constexpr SeedJump JumpOver(std::int32_t draws) {
+  SeedJump jump{1, 0};
+  SeedJump doubled{Random::Multiplier, Random::Increment};
+  for (; draws > 0; draws /= 2) {
+    if (draws % 2 != 0) jump = Joined(jump, doubled);
+    doubled = Joined(doubled, doubled);
+  }
+  return jump;
+}
+
+// From the seed before a stride to each of the stride's draws.
+constexpr int MaxStride = 4;
+constexpr std::array<SeedJump, MaxStride> StrideJumps = {JumpOver(1), JumpOver(2), JumpOver(3), JumpOver(4)};
+
+// How many draws to form from one seed. The fewer steps a draw is compared
+// with, the longer the vector units would wait for the next seed; with many
+// steps the comparisons fill that time, and a stride only costs registers.
+constexpr int StrideFor(int steps) { return steps <= 2 ? MaxStride : steps <= 6 ? 2 : 1; }
 
 // A group's sums from its counts per step and lane (wrapping, as BlockSums
 // says).
@@ -45,6 +81,31 @@
   }
 }
 
+// The seeds of eight lanes after the jump.
+[[gnu::always_inline, gnu::target("avx2")]] inline __m256i Advance(__m256i seed, SeedJump jump) {
+  const __m256i multiplier = _mm256_set1_epi32(static_cast<int>(jump.multiplier));
+  const __m256i increment = _mm256_set1_epi32(static_cast<int>(jump.increment));
+  return _mm256_add_epi32(_mm256_mullo_epi32(seed, multiplier), increment);
+}
+
+// Counts the next Stride draws of eight lanes and returns their last seeds.
+// Each draw's seed comes straight from the one before the stride.
+template <int Steps, int Stride>
+[[gnu::always_inline, gnu::target("avx2")]] inline __m256i CountStride(__m256i seed, const __m256i* below,
+                                                                       __m256i* count) {
+  __m256i drawn = seed;
+#pragma GCC unroll 4
+  for (int k = 0; k < Stride; ++k) {
+    drawn = Advance(seed, StrideJumps[k]);
+    // A true comparison is -1: subtracting it counts the draw.
+#pragma GCC unroll 16
+    for (int j = 0; j < Steps; ++j) {
+      count[j] = _mm256_sub_epi32(count[j], _mm256_cmpgt_epi32(drawn, below[j]));
+    }
+  }
+  return drawn;
+}
+
 // The one body of the counting kernel, for a group whose range holds Steps
 // steps. It is inlined into each kernel below and compiled there for that
 // kernel's instructions: AVX2 is the least it needs.
@@ -54,8 +115,6 @@
                                                                    std::int32_t* squares) {
   constexpr int Kept = Steps > 0 ? Steps : 1;
   alignas(32) std::uint32_t counts[Kept][Lanes];
-  const __m256i multiplier = _mm256_set1_epi32(static_cast<int>(Random::Multiplier));
-  const __m256i increment = _mm256_set1_epi32(static_cast<int>(Random::Increment));
   const __m256i topBit = _mm256_set1_epi32(static_cast<int>(TopBit));
   __m256i below[Kept];
   __m256i countLow[Kept], countHigh[Kept];
@@ -66,14 +125,21 @@
   }
   __m256i low = _mm256_xor_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(seeds.data())), topBit);
   __m256i high = _mm256_xor_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(seeds.data() + 8)), topBit);
-  for (std::int32_t draw = 0; draw < group.draws; ++draw) {
-    low = _mm256_add_epi32(_mm256_mullo_epi32(low, multiplier), increment);
-    high = _mm256_add_epi32(_mm256_mullo_epi32(high, multiplier), increment);
-    // A true comparison is -1: subtracting it counts the draw.
-#pragma GCC unroll 16
-    for (int j = 0; j < Steps; ++j) {
-      countLow[j] = _mm256_sub_epi32(countLow[j], _mm256_cmpgt_epi32(low, below[j]));
-      countHigh[j] = _mm256_sub_epi32(countHigh[j], _mm256_cmpgt_epi32(high, below[j]));
+  if constexpr (Steps == 0) {
+    // Nothing to count: only the last seeds matter.
+    const SeedJump wholeGroup = JumpOver(group.draws);
+    low = Advance(low, wholeGroup);
+    high = Advance(high, wholeGroup);
+  } else {
+    constexpr int Stride = StrideFor(Steps);
+    std::int32_t left = group.draws;
+    for (; left >= Stride; left -= Stride) {
+      low = CountStride<Steps, Stride>(low, below, countLow);
+      high = CountStride<Steps, Stride>(high, below, countHigh);
+    }
+    for (; left > 0; --left) {
+      low = CountStride<Steps, 1>(low, below, countLow);
+      high = CountStride<Steps, 1>(high, below, countHigh);
     }
   }
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(seeds.data()), _mm256_xor_si256(low, topBit));
@@ -102,7 +168,8 @@
 using CountFunction = void (*)(const CatchSteps&, const GroupDraws&, LaneSeeds&, std::int32_t*, std::int32_t*);
 using CountFunctions = std::array<CountFunction, MaxCountedSteps + 1>;
 
-// Each kernel's functions, indexed by the number of steps a group counts.
+// Each kernel's functions, indexed by the number of steps a group counts;
+// the one for 0 steps jumps over the group's draws.
 template <std::size_t... Steps>
 constexpr CountFunctions Avx2CountFunctions(std::index_sequence<Steps...>) {
   return {&CountGroupAvx2<static_cast<int>(Steps)>...};
